When geokeys describe a system that can't be expressed as WKT 1 with its heights, as with latitude, longitude and height above the ellipsoid, `XfnGTIFGetOGISDefn` returns an empty text. The image then looks as if it had no coordinate system, although its horizontal part is known. Return the horizontal part as WKT 1 in that case. Systems that can be given whole, heights included, must come out as they do now, and made-up systems must stay empty. The protective setup around the GDAL work is also repeated in three functions; it should exist once, so that reading and writing can't drift apart.

`XfnGTIFGetOGISDefn` makes one attempt at a text. It lets GDAL read the keys, asks `IsMadeUp` whether the system is worth anything, and calls `ExportWkt`. The answer of `ExportWkt` is ignored, so a system that has no WKT 1 form leaves `wkt` empty. The caller can't tell this from a file that has no system at all.

The systems that fall into this gap are those whose third axis is a height above the ellipsoid. WKT 1 expresses heights as a vertical system of their own that is joined to a horizontal one, and it has no geographic or projected system with three axes. EPSG 4979, which is WGS 84 with ellipsoidal heights, is the common example, and GeoTIFF 1.1 allows it in the geographic key.

There is a second way to the same empty text. `IsMadeUp` looks for the nodes `SPHEROID` and `PROJECTION`, which are names from WKT 1. For a system with three axes, OGR probably lays its tree out as WKT 2, where the ellipsoid has a different node name. Then `ellipsoid` is null, `hasEllipsoid` is false, no `PROJECTION` node is found, and the function calls a perfectly known system made up. Reacting only to the result of `ExportWkt` would therefore miss the case, because the export would not even be tried.

The consequence for callers is larger than a lost height. Code that computes bounds imports this text and gives up when the import fails, and the code that places bands takes its system from the same text. All of them work in the horizontal plane, so the horizontal part is what they need. An image without a height reference is far more useful than one without any reference.

I therefore try twice. `ExportKnown` combines the two conditions, that the system is not made up and that it has a WKT 1 form. If it fails for the whole system, `WithoutHeights` copies the system and removes the height with `DemoteTo2D`, and the same test is applied to the result. The order matters: a compound system that has a WKT 1 form passes on the first attempt and keeps its vertical part.

An obvious alternative is to read the keys a second time with `GTIFF_REPORT_COMPD_CS` set to `NO`. That switch is about reporting a compound system, but in the EPSG 4979 case the height is part of the code in the geographic key, so I would not expect the switch to remove it. Leaving out the vertical keys has the same weakness. Taking the axis away from the finished system works wherever the height came from, and it needs no second file in memory.

Another alternative is to return WKT 2 for these systems. The function promises WKT 1, and callers may hand the text to code that knows nothing else, so I rule that out. Disguising the ellipsoidal height as a vertical system would keep the information, but it would give callers a compound system with a vertical datum that the keys never named. Dropping the height is the more honest result.

`WithoutHeights` needs two checks on the number of axes. A system with fewer than three axes has no height to lose next to a horizontal part, so there is nothing to retry; this covers plain two-dimensional systems and heights alone. After `DemoteTo2D` I require exactly two axes, because a geocentric system also has three axes, and they are not a horizontal pair plus a height. I expect GDAL to leave such a system as it is, and the second check then rejects it.

The made-up systems must not slip in through the second attempt. If the keys give no ellipsoid, GDAL supplies one whose name starts with `unretrievable`, and that name stays when the height is removed. Since `ExportKnown` asks `IsMadeUp` about the reduced system as well, such keys still give an empty text unless they give a projection. A local system stays local after the reduction and is rejected in the same way.

Take keys whose geographic code is 4979. Under the present lines GDAL returns a system with three axes, then either `IsMadeUp` returns true or `ExportWkt` returns 0, and the caller gets `""`. Under the new lines the first attempt fails in the same way, `WithoutHeights` returns a system with two axes, and the caller gets the WKT 1 text of geographic WGS 84. For keys with the projected code 32632 the first attempt succeeds in both versions, and `WithoutHeights` is never called. Keys that give only a citation lead to a local system with two axes at most, so the result stays `""`.

To retry cleanly I separate obtaining the system from expressing it. `MakeSystem` owns the memory file, the dataset and the height switch, and returns a copy of the system, because the pointer from `GetSpatialRef` belongs to the dataset. The rule that heights count only from minor revision 1 on moves there unchanged. The height switch is then released before the export, which is fine because GDAL needs it only while it interprets the keys, and that has happened by the time `GetSpatialRef` returns.

The reading function is also the moment to deal with the repeated setup. `XfnGTIFGetOGISDefn` and `KeysOfSystem` both create a `QuietGdal`, switch the network off, hold `FixedGeoKeySwitches` and turn an exception into an empty result, and `XfnGTIFSetFromOGISDefn` repeats half of that. I put it into one template, `AskGdal`, that takes the work as a lambda. On an exception it returns a value-initialized result, which is an empty text, an empty optional or 0, so all three functions fail as before.

Two small shifts follow from that. `ReadGeoKeys` now runs while the switches are held, and so does `SetGeoKeys`. Both work on libgeotiff's handle, and the switches address GDAL's reading and writing of systems, so I expect no difference, but the existing tests for both directions should confirm it. `XfnGTIFSetFromOGISDefn` still calls `KeysOfSystem` before it enters its own `AskGdal`, so the two scopes follow each other and are not nested.

A test should pin the geographic code 4979 in a set with minor revision 1 and expect a non-empty text that imports as a geographic system with two axes. A projected system with ellipsoidal heights deserves the same check. Next to these I would keep a compound system with a real vertical datum, whose text must still contain its vertical part, and keys that give only a name, heights alone or a three-axis geographic system with an unknown ellipsoid, which must all stay empty. It also has to be checked that the GDAL version in use offers `DemoteTo2D`, which came in with one of the early 3.x releases.

@@ -4,6 +4,9 @@
 //
 // The caller's own file is not shown to GDAL: its other tags, the files beside it and its size would have a say. What
 // GDAL makes of keys also depends on switches that the environment can set. They are held while it works.
+//
+// WKT 1 has no form for a system whose third axis is a height above the ellipsoid. Of such a system the horizontal part
+// is given, since an image can be placed by that.
 //
 // Nothing is kept between calls, so that two handles may be asked on two threads.
 
@@ -46,6 +49,20 @@
   CPLConfigOptionSetter writtenShifts_{"GTIFF_WRITE_TOWGS84", "AUTO", false};
 };
 
+/// Does work that asks GDAL. Meanwhile nothing is printed or fetched, and the switches are held. An exception ends the
+/// work with an empty result: no text, no keys or 0.
+template <class Work>
+auto AskGdal(const Work& work) -> decltype(work()) {
+  const zrk::QuietGdal quiet;
+  try {
+    zrk::SwitchNetworkOff();
+    const FixedGeoKeySwitches switches;
+    return work();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 struct DatasetClose {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
@@ -63,6 +80,17 @@
   const char* const siblings[] = {nullptr};
   constexpr unsigned kHow = GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_INTERNAL;
   return Dataset(GDALDataset::Open(name, kHow, drivers, nullptr, siblings));
+}
+
+/// The system that GDAL makes of keys; empty where it finds none. It is a copy, since GDAL's own goes with the dataset.
+std::optional<OGRSpatialReference> MakeSystem(const GeoKeySet& set) {
+  // Heights belong to the system since GeoTIFF 1.1; files before that often say something else there.
+  const CPLConfigOptionSetter heights("GTIFF_REPORT_COMPD_CS", set.minorRevision > 0 ? "YES" : "NO", false);
+  const zrk::GdalMemoryFile file(zrk::MakeGeoKeyFile(set));
+  const Dataset dataset = OpenWithGdal(file.GetName());
+  const OGRSpatialReference* const system = dataset ? dataset->GetSpatialRef() : nullptr;
+  if (!system) return {};
+  return *system;
 }
 
 /// A file of one pixel. Every option that the environment could set is given here.
@@ -106,6 +134,9 @@
 /// Whether GDAL made a system up out of keys that tell too little. It makes a local system of keys that only give a
 /// name. Where it finds no ellipsoid it takes that of WGS 84 under a name that says so. With a projection even such a
 /// system is worth having.
+///
+/// The nodes are those of WKT 1. OGR may lay out a system with heights above the ellipsoid as WKT 2, and then the system
+/// seems made up. Without its heights it is judged rightly.
 bool IsMadeUp(const OGRSpatialReference& system) {
   if (system.GetAttrNode("LOCAL_CS")) return true;
   const char* const ellipsoid = system.GetAttrValue("SPHEROID");
@@ -113,42 +144,45 @@
   return !hasEllipsoid && !system.GetAttrNode("PROJECTION");
 }
 
+/// The horizontal part of a system that has heights too; empty for any other system.
+std::optional<OGRSpatialReference> WithoutHeights(const OGRSpatialReference& system) {
+  if (system.GetAxesCount() < 3) return {};
+  OGRSpatialReference flat(system);
+  if (flat.DemoteTo2D(nullptr) != OGRERR_NONE) return {};
+  // The three axes of a geocentric system are no horizontal pair with a height, and stay three.
+  if (flat.GetAxesCount() != 2) return {};
+  return flat;
+}
+
+/// Gives a system as WKT 1; false, with `wkt` as it was, where GDAL made the system up or where it has no such form.
+bool ExportKnown(const OGRSpatialReference& system, XString& wkt) {
+  return !IsMadeUp(system) && zrk::ExportWkt(system, wkt);
+}
+
 }  // namespace
 
 XString XfnGTIFGetOGISDefn(gtiff* gtif) {
   if (!gtif) return {};
-  const zrk::QuietGdal quiet;
-  try {
-    zrk::SwitchNetworkOff();
-    const GeoKeySet set = zrk::ReadGeoKeys(gtif);
-    const FixedGeoKeySwitches switches;
-    // Heights belong to the system since GeoTIFF 1.1; files before that often say something else there.
-    const CPLConfigOptionSetter heights("GTIFF_REPORT_COMPD_CS", set.minorRevision > 0 ? "YES" : "NO", false);
-    const zrk::GdalMemoryFile file(zrk::MakeGeoKeyFile(set));
-    const Dataset dataset = OpenWithGdal(file.GetName());
-    const OGRSpatialReference* system = dataset ? dataset->GetSpatialRef() : nullptr;
+  return AskGdal([gtif] {
     XString wkt;
-    if (system && !IsMadeUp(*system)) zrk::ExportWkt(*system, wkt);
+    const std::optional<OGRSpatialReference> system = MakeSystem(zrk::ReadGeoKeys(gtif));
+    if (!system || ExportKnown(*system, wkt)) return wkt;
+    // The whole comes first, so that heights are only dropped where WKT 1 can't tell them.
+    const std::optional<OGRSpatialReference> flat = WithoutHeights(*system);
+    if (flat) ExportKnown(*flat, wkt);
     return wkt;
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 namespace zrk {
 
 std::optional<GeoKeySet> KeysOfSystem(const XString& wkt) {
   if (!IsPlausibleWkt(wkt)) return {};
-  const QuietGdal quiet;
-  try {
-    SwitchNetworkOff();
-    const FixedGeoKeySwitches switches;
+  return AskGdal([&wkt]() -> std::optional<GeoKeySet> {
     OGRSpatialReference system;
     if (system.importFromWkt(wkt.GetText()) != OGRERR_NONE) return {};
     return MakeKeys(system);
-  } catch (const std::exception&) {
-    return {};
-  }
+  });
 }
 
 }  // namespace zrk
@@ -156,10 +190,5 @@
 int XfnGTIFSetFromOGISDefn(gtiff* gtif, const XString& wkt) {
   if (!gtif) return 0;
   const std::optional<GeoKeySet> set = zrk::KeysOfSystem(wkt);
-  const zrk::QuietGdal quiet;
-  try {
-    return set && zrk::SetGeoKeys(gtif, *set) ? 1 : 0;
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return AskGdal([gtif, &set] { return set && zrk::SetGeoKeys(gtif, *set) ? 1 : 0; });
 }
